The extension end-to-end test builds one game, and its extension package carries a library and a script file together. A package that carries only a script file is not tested, so a regression that ties script files to a loaded library would go unnoticed. Please cover such a package, built and played headless like the existing one. The case should show that the start function runs before the first room and leaves a value the room's object can read, and that a script function takes two string arguments. Existing checks must stay as strict as they are.

The only case in the file, PackagedLibraryAndScriptFile, plays a game whose package mixes a library and a script file. Its create code calls nat_add, nat_join and ext_twice in one show_debug_message, and the expected output is "script start", then "105 a|natives 42". That proves the mixture works, but it cannot tell whether the script file works on its own. If the packer or the runner handled script files only after a library had loaded, this test would still pass.

The script side is also checked lightly. In the create code, ext_twice(21) passes one number, and the only trace of the script start function in the output is the text "script start". The call with two strings, nat_join("a", NATIVE_NAME), goes to the library. So nothing here shows a script function that receives a second argument, or game code that reads something the script start function stored.

I want a second test with a package named helpers that holds one script file and no library. Its start function stores "ready" in global.ext_mark and prints "script start". The object's create code then prints ext_pair(global.ext_mark, "room"), where ext_pair joins its two arguments with a bar. The expected output is exactly "script start" and then "ready|room", one per line. Each half of that second line has its own job: "ready" can only appear if the start function ran before the create event, and "room" only if the second argument arrived. The order of the two lines confirms the sequence once more.

The new game needs the same game.json, room and object files as the present one, apart from the extension name and the create code. Copying those writes would leave two skeletons to keep in step, so I prefer a small helper, WriteGame, that takes those two things as parameters and sits beside Write in the anonymous namespace. The existing test then passes "natives" and its own create code. For that input the helper produces the same extensions array, ["natives"], the same room and object JSON, and the same script text, so its expected output does not move. Adding the script-only package as a second extension of the existing game would be shorter, but a library would still be loaded in that process, and the isolation is the whole point.

The game.json text is now assembled from two raw strings around the extension name. The first piece has to end with an opening quote and the second has to begin with the closing one, which is easy to get wrong next to the raw string delimiters. With "helpers" the result ends in "extensions": ["helpers"]}, which is what the loader needs. The name is inserted without escaping, and that is fine for the two plain literals the tests pass.

I declare ext_pair with argcount 2, argtypes [1, 1] and returntype 1, because its arguments and result are strings. Script functions probably do not depend on those types, but a correct declaration keeps the test from resting on that assumption. The script text uses plain newlines and starts directly with #define. I expect the splitter to accept this, since it is the simplest form such a file can take.

The new case can be played through Game::Play with ZV_MAX_FRAMES=2, since it looks for no file in the working directory after the run. The existing test looks for native_end.txt in the game's folder, so its own way of starting the game and all its checks stay as they are. In the new case I assert the build, the exit status and the full output, because a partial match would let a stray warning about a missing library slip through. The comment at the top speaks of a single game with a library, so it has to be reworded to cover both packages.

@@ -1,6 +1,6 @@
-// A game built by zvpack whose extension package carries a library, its Linux build and a script file,
-// played headless: the constants, the start functions before the first room, calls of every kind, and
-// the end function at game end.
+// Games built by zvpack whose extension package carries a script file, with or without a library and
+// its Linux build, played headless: the constants, the start functions before the first room, calls of
+// every kind, and the end function at game end.
 #include "Test_Support.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A project of one room with one object, which runs `create` when the room starts, and one extension.
+void WriteGame(const TempDir& project, const std::string& extension, const std::string& create) {
+    Write(project / "game.json",
+          R"({"objects": ["obj_main"], "rooms": ["rm_main"], "extensions": [")" + extension + R"("]})");
+    Write(project / "rooms/rm_main.json", R"({"instances": [{"x": 0, "y": 0, "object": "obj_main"}]})");
+    Write(project / "objects/obj_main.json", R"({"events": [{"event": "create", "code": "create.zvs"}]})");
+    Write(project / "objects/obj_main/create.zvs", create);
+}
+
 } // namespace
 
 TEST(ExtensionE2E, PackagedLibraryAndScriptFile) {
     TempDir project;
-    Write(project / "game.json",
-          R"({"objects": ["obj_main"], "rooms": ["rm_main"], "extensions": ["natives"]})");
-    Write(project / "rooms/rm_main.json", R"({"instances": [{"x": 0, "y": 0, "object": "obj_main"}]})");
-    Write(project / "objects/obj_main.json", R"({"events": [{"event": "create", "code": "create.zvs"}]})");
-    Write(project / "objects/obj_main/create.zvs",
-          "show_debug_message(string(nat_add(NATIVE_STEP)) + \" \" + nat_join(\"a\", NATIVE_NAME) + \" \" + "
-          "string(ext_twice(21)));");
+    WriteGame(project, "natives",
+              "show_debug_message(string(nat_add(NATIVE_STEP)) + \" \" + nat_join(\"a\", NATIVE_NAME) + \" \" + "
+              "string(ext_twice(21)));");
     Write(project / "extensions/natives.json", R"({
   "folder": "natives",
   "files": [
@@ -62,3 +67,29 @@
     // The end function ran at game end and saw the counter the start function set.
     EXPECT_EQ(Slurp(game.Dir() / "native_end.txt"), "105");
 }
+
+// No library at all: the start function leaves a global the first room reads, and a script function
+// takes two strings.
+TEST(ExtensionE2E, ScriptFileWithoutLibrary) {
+    TempDir project;
+    WriteGame(project, "helpers", "show_debug_message(ext_pair(global.ext_mark, \"room\"));");
+    Write(project / "extensions/helpers.json", R"({
+  "folder": "helpers",
+  "files": [
+    {"filename": "helpers.gml", "kind": 2, "init": "ext_start",
+     "functions": [
+       {"name": "ext_start", "extname": "start", "id": 0},
+       {"name": "ext_pair", "extname": "pair", "id": 1, "argcount": 2, "argtypes": [1, 1], "returntype": 1}
+     ]}
+  ]
+})");
+    Write(project / "extensions/helpers/helpers.gml",
+          "#define start\nglobal.ext_mark = \"ready\";\nshow_debug_message(\"script start\");\n"
+          "#define pair\nreturn argument0 + \"|\" + argument1;\n");
+
+    Game game(project.path);
+    ASSERT_TRUE(game.Built());
+    ShellResult r = game.Play("ZV_MAX_FRAMES=2");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "script start\nready|room\n");
+}
